The test that checks each option section's row size and icon describes its seventeen sections twice. One table gives the section name, row size and icon, and a long if chain further down repeats every name to find the matching ModelInfo table. Adding a section means changing both places, and a forgotten or misspelled branch only shows up as a null pointer when the test runs. Each section should be described once, together with the table it fills, so that an incomplete entry is caught at compile time. The sections covered and the values expected must stay as they are.

EachSectionHasItsRowKindAndIcon is driven by the kinds array, which pairs a section name with a row size and an icon. The array does not say which member of ModelInfo the section fills. That knowledge sits in the head lambda, which turns the name into a std::string and compares it with seventeen literals, one per section, each leading to a different member. So every name appears once in kinds and once more in the chain, and the chain repeats it yet again inside the member name.

The chain exists because the tables have different row types: pOutputTray holds OptionWideTextItem rows, pStaple holds FinishingItem rows, and so on. One ordinary pointer-to-member type therefore cannot serve all entries of the array. What the rows do share is their OptionHead, and the check only needs a pointer to the first one. The head_of lambda already reduces any table to that pointer, but it can only be called where the member is spelled out, and that is why a name lookup grew around it.

I make the reduction a function template, first_head, whose template argument is the pointer to the member. Each instantiation has the same signature: it takes a const ModelInfo& and returns a const OptionHead*. The differing row types disappear into the template, and a plain function pointer fits into the kinds struct. Each entry can then carry its own way to the table, and the loop calls k.first_head(*info) instead of searching by name.

I considered keeping the lookup and replacing the chain with a map from name to head, filled after the build. That is shorter, but it still states every name twice and still fails only at run time when the two lists disagree. A second array running parallel to kinds is worse, because an entry inserted in one and not the other would shift every later pairing. A lambda written out in each entry would work without a template, but it would repeat the same null test seventeen times.

The position of the new field matters. If it came last, an entry that left it out would still be valid aggregate initialisation, the pointer would be null, and the call would crash the test program. That would be worse than today, where a missing branch at least ends in the ASSERT_NE failure. I put it directly after the section name, so an entry written with only a name, a size and an icon offers an integer such as 272 where a function pointer is expected, and the compiler rejects it. A misspelled member name is rejected as well.

For Staple, the present code compares the name with nine other literals before the tenth matches, and then returns the head of info->pStaple[0]. The new code goes there directly through first_head<&ModelInfo::pStaple>. The loop expects a cbSize of 288 and icon 32515 in both cases. Folding likewise leads to info->pFolding and is still expected to report 272 and icon 0. If the Folding branch were misspelled in the chain today, head would reach its final return and yield nullptr; the equivalent slip in a member name no longer builds.

The null case keeps its meaning. A loader that leaves its table null for an absent or damaged section still makes first_head return nullptr, because it tests the table before taking the address of row 0. ASSERT_NE(first, nullptr) then reports it under the SCOPED_TRACE of that section, as it does now. The template takes the table by reference, so the returned pointer refers to memory owned by info, which outlives the loop.

No new test case is needed, since this only changes how the existing one finds its tables. What has to hold is that all seventeen entries survive with their sizes and icons, including the 0 for Combination and Folding and the 144 for DoubleSides. One mistake stays possible, as it is in the chain: naming the wrong member for a section whose row kind is the same. With the section and the member now side by side, that is much easier to notice when reading. The template uses a deduced non-type parameter, which should be fine here because the tests already rely on std::span and so on C++20.

@@ -64,6 +64,14 @@
   return {{"TrayMain", u"Main Tray", 257, "MAIN"},
           {"TrayShift", u"Shift Tray", 258, "SHIFT"},
           {"TrayBooklet", u"Booklet Tray", 263, ""}};
+}
+
+// The head of the first row of one table of the record, or null when the table is. The tables have
+// different row types; with the member as template argument all of them share one signature.
+template <auto Table>
+const OptionHead* first_head(const ModelInfo& info) {
+  const auto& table = info.*Table;
+  return table ? &table[0].head : nullptr;
 }
 
 TEST(OptionTables, GenericTableCopiesEveryEntry) {
@@ -122,48 +130,36 @@
   // sections, Combination and Folding, get icon 0; the others get 32515.
   const struct {
     const char* section;
+    // Ahead of the numbers, so that an entry without it does not compile.
+    const OptionHead* (*first_head)(const ModelInfo&);
     size_t row_bytes;
     uint16_t icon;
   } kinds[] = {
-      {"OutputTray", 272, 32515},       {"MediaWeight", 240, 32515},      {"MediaColor", 240, 32515},
-      {"Combination", 240, 0},          {"Folding", 272, 0},              {"HolePunch", 288, 32515},
-      {"OutputOrder", 240, 32515},      {"PerPageListPrintType", 240, 32515}, {"MediaPrePunched", 240, 32515},
-      {"Staple", 288, 32515},           {"PerPageListStaple", 240, 32515}, {"OutputMethod", 272, 32515},
-      {"OvlForm_Location", 272, 32515}, {"Prof_Location", 272, 32515},   {"OHP_Interleave", 272, 32515},
-      {"PaperArrangement", 272, 32515}, {"DoubleSides", 144, 32515},
+      {"OutputTray", first_head<&ModelInfo::pOutputTray>, 272, 32515},
+      {"MediaWeight", first_head<&ModelInfo::pMediaWeight>, 240, 32515},
+      {"MediaColor", first_head<&ModelInfo::pMediaColor>, 240, 32515},
+      {"Combination", first_head<&ModelInfo::pCombination>, 240, 0},
+      {"Folding", first_head<&ModelInfo::pFolding>, 272, 0},
+      {"HolePunch", first_head<&ModelInfo::pHolePunch>, 288, 32515},
+      {"OutputOrder", first_head<&ModelInfo::pOutputOrder>, 240, 32515},
+      {"PerPageListPrintType", first_head<&ModelInfo::pPerPageListPrintType>, 240, 32515},
+      {"MediaPrePunched", first_head<&ModelInfo::pMediaPrePunched>, 240, 32515},
+      {"Staple", first_head<&ModelInfo::pStaple>, 288, 32515},
+      {"PerPageListStaple", first_head<&ModelInfo::pPerPageListStaple>, 240, 32515},
+      {"OutputMethod", first_head<&ModelInfo::pOutputMethod>, 272, 32515},
+      {"OvlForm_Location", first_head<&ModelInfo::pOvlForm_Location>, 272, 32515},
+      {"Prof_Location", first_head<&ModelInfo::pProf_Location>, 272, 32515},
+      {"OHP_Interleave", first_head<&ModelInfo::pOHP_Interleave>, 272, 32515},
+      {"PaperArrangement", first_head<&ModelInfo::pPaperArrangement>, 272, 32515},
+      {"DoubleSides", first_head<&ModelInfo::pDoubleSides>, 144, 32515},
   };
   ModelImage image;
   for (const auto& k : kinds) image.option_section(k.section, three_options());
   ModelFile file(image);
   auto info = file.build();
-  // The head every row kind shares, read through cbSize as other code walks it.
-  auto head_of = [](const auto& table) -> const OptionHead* { return table ? &table[0].head : nullptr; };
-  // The tables have different row types, so each is reduced to a pointer to the head of its first
-  // row. A section added to kinds needs a branch here as well, or the null result fails the test.
-  auto head = [&](const char* section) -> const OptionHead* {
-    const std::string s = section;
-    if (s == "OutputTray") return head_of(info->pOutputTray);
-    if (s == "MediaWeight") return head_of(info->pMediaWeight);
-    if (s == "MediaColor") return head_of(info->pMediaColor);
-    if (s == "Combination") return head_of(info->pCombination);
-    if (s == "Folding") return head_of(info->pFolding);
-    if (s == "HolePunch") return head_of(info->pHolePunch);
-    if (s == "OutputOrder") return head_of(info->pOutputOrder);
-    if (s == "PerPageListPrintType") return head_of(info->pPerPageListPrintType);
-    if (s == "MediaPrePunched") return head_of(info->pMediaPrePunched);
-    if (s == "Staple") return head_of(info->pStaple);
-    if (s == "PerPageListStaple") return head_of(info->pPerPageListStaple);
-    if (s == "OutputMethod") return head_of(info->pOutputMethod);
-    if (s == "OvlForm_Location") return head_of(info->pOvlForm_Location);
-    if (s == "Prof_Location") return head_of(info->pProf_Location);
-    if (s == "OHP_Interleave") return head_of(info->pOHP_Interleave);
-    if (s == "PaperArrangement") return head_of(info->pPaperArrangement);
-    if (s == "DoubleSides") return head_of(info->pDoubleSides);
-    return nullptr;
-  };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.section);
-    const OptionHead* first = head(k.section);
+    const OptionHead* first = k.first_head(*info);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->cbSize, k.row_bytes);
     EXPECT_EQ(first->wIconId, k.icon);
